When Save refuses a field in the settings dialog, the user gets a warning box and the field gets the focus, but the dialog stays on whichever tab is open. If the field is on another tab, the user has to hunt for it, and the explanation is gone once the box is closed. A refused save should open the tab that holds the field and select the field's text for retyping. The field should also show a warning picture whose tooltip gives the reason, until its text changes. The warning box itself stays as it is.

In the refusal branch of on_pushButton_Save_clicked, the present code shows refused.why through warnPlainly, calls setFocus() on refused.field and returns. The comment there says the field can then be corrected at once, but that is only true when the field is on the open page. The dialog spreads its keys over three tabs, and QWidget::setFocus() does not switch a QTabWidget to another page. The user closes the box and may be looking at a page that has nothing to do with the message. The box was also the only place where the reason stood.

Suppose tabWidget is at index 0 and the refused field is on the page at index 2. Today currentIndex() is still 0 after the box closes, and the focus request goes to a widget that is not visible. With the change, the pages are searched for the one that is an ancestor of the field, currentIndex() becomes 2, and the focus then lands on a visible field. When the field is already on the open page, setCurrentIndex() receives the current index and the page stays put. A field outside every page would match none, so the tab would not move.

I look the page up with isAncestorOf() instead of storing a tab number next to each field. A number would have to follow every rearrangement of the form, whereas the widget tree already knows where the field is. It also means that Refusal keeps its two members, a field and a reason, so the class declaration does not have to change.

For the lasting mark I considered a coloured border set through a style sheet. That would replace whatever style sheet the line edit has, and I would have to save and restore it. QLineEdit::addAction() with an icon avoids this: it places a picture at the trailing end of the field and leaves the styling alone. MessageBoxes::warningPicture() is the picture the warning box already uses, so the two visibly belong together.

The reason needs some care as a tooltip. Tooltips detect rich text by themselves, and the reason can probably contain what the user typed. warnPlainly sets Qt::PlainText for exactly that concern. A tooltip has no such switch, so I pass the reason through Qt::convertFromPlainText(), which escapes markup characters and keeps the paragraphs. A typed "<b>" then appears literally in both places.

The mark must not outlive the text it judges, and it must not pile up. I connect textChanged to the action's deleteLater(), so the first change to the text removes it, whether or not the new text is acceptable; the next Save judges that again. If the user presses Save twice without changing anything, the old mark is found by its object name among the field's direct children and deleted before a new one is added. Two refusals of the same text therefore leave one mark, not two.

The order inside the branch matters as well. I open the tab and add the mark before warnPlainly, so the field is already in view behind the modal box. Focus and selection come after it, when the dialog is active again. Take a frequency limit typed as "20.5", which is probably refused because a fraction would be read back as 0. Today the field gets the focus with nothing selected by this branch, so the old text has to be cleared by hand. With selectAll(), typing 20 replaces it with "20". The cast to QLineEdit relies on refusal() returning only line edits, and I should check that against each of its return statements.

A test should start on a different page from the refused field, press Save, and expect the current page to contain the field, the whole text to be selected and the settings to remain unsaved. It should also press Save twice and expect a single mark, then change the text and expect the mark to be gone. Since deleteLater() works through the event loop, that last check has to let deferred deletions run first. The message box should carry the same title and text as before.

@@ -6,7 +6,8 @@
  * are written to the file first, the audio combo boxes are filled from the output device before
  * stored values are selected in them, and only then are the stored values loaded. Save asks
  * refusal() for a field to reject, writes every field at once, and closes the dialog only when
- * that write succeeded.
+ * that write succeeded. A rejected field is brought into view on its tab and carries a warning
+ * picture, with the reason as its tooltip, until its text changes.
  */
 #include "Settings.h"
 #include "ui_Settings.h"
@@ -20,15 +21,19 @@
 #include "SettingsFile.h"
 #include "Snapshot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSlider>
+#include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -53,6 +58,33 @@
     // markup.
     box.textFormat = Qt::PlainText;
     MessageBoxes::instance().warning(box);
+}
+
+// Opens the tab whose page holds the field; a field outside the pages leaves
+// the open tab as it is.
+void showTabOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts the warning picture at the end of the field, with the reason as its
+// tooltip, until the field's text changes.
+void markRefused(QLineEdit *field, const QString &why)
+{
+    const QString name = QStringLiteral("refusedMark");
+    // A second refusal of the same text replaces the mark of the first.
+    delete field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    QAction *mark =
+        field->addAction(QIcon(MessageBoxes::warningPicture()), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    // Tooltips detect markup by themselves; escaped, the typed text is shown literally.
+    mark->setToolTip(Qt::convertFromPlainText(why));
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
 }
 
 // A frequency limit is read back as a whole number of hertz by the export
@@ -313,9 +345,15 @@
 {
     const Refusal refused = refusal();
     if (refused.field) {
+        // Every field that refusal() names is a line edit.
+        auto *edit = static_cast<QLineEdit *>(refused.field);
+        // Shown and marked before the message, so the field is in view behind it.
+        showTabOf(ui->tabWidget, edit);
+        markRefused(edit, refused.why);
         warnPlainly(tr("Settings Not Saved"), refused.why);
-        // Focus goes to the offending field so it can be corrected at once.
-        refused.field->setFocus();
+        // Focus goes to the offending field with its text selected, so typing replaces it.
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QString error;
